One test covers the idle, headless and SDL backend contracts in turn. On a machine without SDL video, the whole test is reported as skipped even though its idle and headless checks have run, and a fatal failure in an early section hides the later ones. Give each contract its own test in the `Backend` suite, so that missing video skips only tests that need it. The idle contract's missing window, translator, audio and display should be checked too, and the headless and SDL contracts should be shown to point at their backend's own parts. The name `EachContractWorksTheBackendsOwnParts` may go.

`EachContractWorksTheBackendsOwnParts` is three tests in one function body. It starts with the idle backend, goes on to the headless one, and then sets `SDL_VIDEODRIVER`, calls `os::StartSdlVideo()` and works the SDL backend. The first two sections need nothing from the machine, while the third needs SDL's video. A test has only one result, so the result of the third section covers the first two as well.

Take a machine where `os::StartSdlVideo()` returns false. Today the idle mouse read and the headless checks run and pass, then `SKIP_MISSING()` returns from the function and the report shows one skipped test. Nothing in it says that two of the three contracts are fine. When the environment asks that nothing be skipped, the same line becomes a fatal failure, and the report then looks as if the headless contract could be at fault. With separate tests, the idle and headless tests pass in their own right and the SDL ones are skipped or fail by themselves.

The second cost is the fatal assertions. If `idle.mouse` were null, `ASSERT_NE(idle.mouse, nullptr)` would end the function, and neither the headless nor the SDL section would run. A mistake in the idle backend would hide whatever is wrong in the other two. After the split, that assertion ends the idle test only.

The idle section also checks too little. It looks at the mouse alone, although `IdleBackend()` is documented as having no window, translator, audio or display. Code that runs before a backend is installed depends on those null pointers, so I want them pinned down. Four `EXPECT_EQ` checks against `nullptr` do that, placed before the mouse checks so that a missing mouse does not stop them from running.

For the headless contract, the existing checks show that the parts behave, for example that `h.display->Desktop().width` is 800 after `headless->display.SetDesktop` is given 800 by 600. They work one part at a time and leave the reader to infer that the pointers lead to the backend's public members. Comparing `h.window`, `h.translator`, `h.mouse` and `h.display` with the addresses of those members says it directly. If the contract held some other translator over the same event source, the key press would still come through, but the address comparison would fail. The behavioural checks stay, since an address says nothing about what a part does.

The SDL contract gets the same comparison for its window, translator, mouse and audio. For audio this replaces `EXPECT_NE(s.audio, nullptr)`. The address of a member is never null, so equality with `&sdl->audio` implies the old check and is stricter. `os::SdlBackend` declares all four as public members, so the test needs no new access to it.

I also divide the SDL section in two, because it covers two separate matters: handing out the events of SDL's queue, and keeping no display while being able to make one. If the pushed `SDL_SCANCODE_B` key cannot be queued, `ASSERT_EQ(SDL_PushEvent(&key), 1)` ends the function, and today the `makeDisplay` checks are lost with it. The second test makes its own backend with `os::CreateSdlBackend()`, so its window has not been touched by the event test. Starting the video again for it is cheap, since `StartSdlVideo` is documented to cost nothing when called again.

That leaves three tests that need the video, and the set-up for it is already written out twice: save the variable, call `setenv` without overwriting, start the video. I don't want a third copy, so I put the set-up into a small struct that holds the `SavedEnv` and a `started` flag. The order matters here: the old value has to be saved before `setenv` runs. A member initialiser runs before the constructor body, so having `driver` as a member and calling `setenv` in the body guarantees it.

A gtest fixture with the set-up in `SetUp` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the SDL tests would have to leave the `Backend` suite, and `AnSdlWindowWithoutOpenGlGetsNoContext` would change its full name for no gain. With a plain struct, every test stays under `Backend` and a filter on the suite still picks them all. The price is one `if (!video.started) SKIP_MISSING()` line in each test, which has to stand in the test body anyway because the macro returns from the function it is used in.

The environment is treated as before. With `SDL_VIDEODRIVER` unset, `setenv` with an overwrite argument of 0 sets it to `offscreen`, and `SavedEnv` unsets it when the test ends. With the variable already set to `x11`, the call leaves it alone and the test runs on that driver. In each test that makes an SDL backend the struct is declared before the backend, so the backend is destroyed first and the variable is restored after that, which is the order the present test has as well.

Two local variables need attention, because the sections share them today. `item` is declared in the idle section and used again for the headless mouse, and `message` is declared in the headless section and used again in the SDL loop. Each test therefore declares its own. Nothing depended on values carried over: a successful `GetItem` fills in the item, and the loop reads `message.id` only after `Take` has returned true.

I leave out a positive case for `makeDisplay`. It is documented to return null when no renderer can be made, so a check that it succeeds over an open window could fail on a machine that has video but no usable renderer. The refusals hold wherever the video starts, and they keep a test whose name says what it pins down. The old test name disappears, so a run that filters on that exact name has to use the suite or the new names instead. The comment at the top of the file should also say why the tests are kept apart, so that nobody merges them again.

@@ -1,5 +1,7 @@
 // The backends' contracts: each works the backend's own parts, and where
-// there is no OpenGL the context calls make no context and say why.
+// there is no OpenGL the context calls make no context and say why. The
+// tests that need SDL's video are kept apart from the others, so that
+// without it only they are skipped.
 #include "os/Backend.h"
 
 #include <SDL2/SDL.h>
@@ -16,6 +18,19 @@
 
 namespace {
 
+// SDL's video for one test, on the offscreen driver unless the environment
+// names another; the variable is put back when this goes. Where the video
+// did not start, the test stops with SKIP_MISSING.
+struct SdlVideo {
+    SdlVideo() {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        started = os::StartSdlVideo();
+    }
+
+    SavedEnv driver{"SDL_VIDEODRIVER"};
+    bool started = false;
+};
+
 // The test's own frame sizes and first frame.
 const os::FrameSizes kFrames = {{{320, 240}, {640, 480}}, {640, 480}};
 
@@ -26,19 +41,29 @@
     return spec;
 }
 
-// What each contract's parts do: the idle one's mouse delivers nothing;
-// the headless one opens the backend's window, hands out the events of its
-// scripted source, the items its mouse is given and its display's desktop,
-// and runs silent; the SDL one hands out the events of SDL's queue, keeps
-// no display but makes one over an open window only.
-TEST(Backend, EachContractWorksTheBackendsOwnParts) {
+// The idle contract has no window, translator, audio or display; its mouse
+// is there but delivers nothing.
+TEST(Backend, TheIdleContractHasAMouseThatDeliversNothing) {
     const os::Backend& idle = os::IdleBackend();
+    EXPECT_EQ(idle.window, nullptr);
+    EXPECT_EQ(idle.translator, nullptr);
+    EXPECT_EQ(idle.audio, nullptr);
+    EXPECT_EQ(idle.display, nullptr);
     os::MouseItem item;
     ASSERT_NE(idle.mouse, nullptr);
     EXPECT_EQ(idle.mouse->GetItem(item), os::MouseRead::NotAcquired);
+}
 
+// The headless contract opens the backend's window, hands out the events of
+// its scripted source, the items its mouse is given and its display's
+// desktop, and runs silent.
+TEST(Backend, TheHeadlessContractWorksTheBackendsOwnParts) {
     const auto headless = os::CreateHeadlessBackend(kFrames);
     const os::Backend& h = headless->Contract();
+    EXPECT_EQ(h.window, &headless->window);
+    EXPECT_EQ(h.translator, &headless->translator);
+    EXPECT_EQ(h.mouse, &headless->mouse);
+    EXPECT_EQ(h.display, &headless->display);
     ASSERT_TRUE(h.window->Create(Spec()));
     EXPECT_TRUE(headless->window.IsOpen());
     headless->events.PushKeyPress(SDL_SCANCODE_A);
@@ -47,6 +72,7 @@
     EXPECT_EQ(message.id, os::Msg::KeyDown);
     ASSERT_TRUE(h.mouse->Acquire());
     headless->mouse.Script(os::MouseObject::Y, 5);
+    os::MouseItem item;
     ASSERT_EQ(h.mouse->GetItem(item), os::MouseRead::Ok);
     EXPECT_EQ(item.object, os::MouseObject::Y);
     EXPECT_EQ(item.data, 5);
@@ -54,19 +80,35 @@
     EXPECT_EQ(h.display->Desktop().width, 800);
     EXPECT_EQ(h.audio, nullptr);
     EXPECT_EQ(h.makeDisplay, nullptr);
+}
 
-    SavedEnv driver("SDL_VIDEODRIVER");
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (!os::StartSdlVideo()) SKIP_MISSING() << "no SDL video";
+// The SDL contract's parts are the backend's own, and its translator hands
+// out the events of SDL's queue.
+TEST(Backend, TheSdlContractHandsOutTheEventsOfSdlsQueue) {
+    const SdlVideo video;
+    if (!video.started) SKIP_MISSING() << "no SDL video";
     const auto sdl = os::CreateSdlBackend();
     const os::Backend& s = sdl->Contract();
+    EXPECT_EQ(s.window, &sdl->window);
+    EXPECT_EQ(s.translator, &sdl->translator);
+    EXPECT_EQ(s.mouse, &sdl->mouse);
+    EXPECT_EQ(s.audio, &sdl->audio);
+    os::WindowMessage message;
     SDL_Event key = os::headless::KeyEvent(SDL_SCANCODE_B, true);
     ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
     // Whatever else SDL queued comes first.
     bool seen = false;
     while (!seen && s.translator->Take(message)) seen = message.id == os::Msg::KeyDown;
     EXPECT_TRUE(seen);
-    EXPECT_NE(s.audio, nullptr);
+}
+
+// The SDL contract keeps no display; it can make one, but not without an
+// open window.
+TEST(Backend, TheSdlContractMakesNoDisplayWithoutAnOpenWindow) {
+    const SdlVideo video;
+    if (!video.started) SKIP_MISSING() << "no SDL video";
+    const auto sdl = os::CreateSdlBackend();
+    const os::Backend& s = sdl->Contract();
     EXPECT_EQ(s.display, nullptr);
     ASSERT_NE(s.makeDisplay, nullptr);
     EXPECT_EQ(s.makeDisplay(nullptr, kFrames), nullptr);
@@ -94,9 +136,8 @@
 
 // An SDL window made without OpenGL gets no context; the error says why.
 TEST(Backend, AnSdlWindowWithoutOpenGlGetsNoContext) {
-    SavedEnv driver("SDL_VIDEODRIVER");
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (!os::StartSdlVideo()) SKIP_MISSING() << "no SDL video";
+    const SdlVideo video;
+    if (!video.started) SKIP_MISSING() << "no SDL video";
     // Kept for the run: a window torn down unloads libraries whose own
     // allocations the leak checker would report.
     static os::SdlWindow* plain = new os::SdlWindow;
